When a compositor starts the program with a ready connection in WAYLAND_SOCKET and later goes away, the quit request that follows is taken for a user's, so the run ends as if someone had closed the window. Started through WAYLAND_DISPLAY, the same loss gives a line on standard error and status 1. Please make a run started through WAYLAND_SOCKET end that way too, with a message that names WAYLAND_SOCKET rather than a display. SDL must still be the one to take the connection, and a user's own quit must go through as it does today. Whoever launches the program can then tell a lost compositor from a normal exit.

The check for a lost compositor rests on a display connection that the program opens for itself. `onEvent` does a round trip on it when an `SDL_QUIT` arrives, and if the answer is `Answer::ConnectionLost` it prints `lostDisplay` and exits with status 1. `lookAtWaylandDisplay` returns before opening that connection when WAYLAND_SOCKET is set, because a handed connection can be taken only once and SDL needs it.

The consequence shows in `finishWaylandSetup`. It installs the event filter only when `display` is not null, and with WAYLAND_SOCKET set `display` is always null at that point. The `else` branch runs instead, no filter is installed, and nothing questions the quit request. The frame loop then probably treats it as a user's and ends with status 0.

Opening a second connection through WAYLAND_DISPLAY would be the smallest extension, but it would be wrong. The compositor that handed over the socket need not be the one WAYLAND_DISPLAY names, and that variable may not be set at all. A nested or kiosk compositor could die while the named one lives on, and the round trip would then report that all is well. The question has to be put to the handed socket itself.

Calling `wl_display_connect` on the handed socket is ruled out too, since that would take the connection away from SDL. A round trip over a duplicate of it is no better: two libwayland clients on one stream would steal each other's events and clash over object ids. What I can do safely is hold a second descriptor of the same socket and never read or write through it. Polling that descriptor with no requested events still reports `POLLHUP` once the peer has closed its end, and it consumes nothing that SDL is waiting for.

So `lookAtWaylandDisplay` duplicates the descriptor while the variable is still there, before SDL starts. The timing matters because libwayland removes WAYLAND_SOCKET from the environment when it connects. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a child process does not inherit the descriptor and keep the connection alive. The function still returns null here. The seat question stays with SDL in this case, because answering it would mean speaking the protocol on SDL's stream.

The value of the variable needs a strict reading. With WAYLAND_SOCKET=7 and descriptor 7 open, `std::strtol` gives 7 and `fcntl` returns a new descriptor, say 8, which goes into `handedSocket`. With `7x` the character after the number is not the terminator, so the result is -1; a negative number, one beyond `INT_MAX`, or one that names no open descriptor gives -1 as well. In those cases nothing is watched, and SDL is left to try the value and report its own failure, as it does now.

Take the 7 and 8 example through to the end of a run. At present `display` is null, no filter is installed, and a quit request passes whether or not the compositor is alive. With the second descriptor held and SDL on the wayland driver, the filter is installed. If the compositor is gone when `SDL_QUIT` arrives, `poll` on descriptor 8 returns 1 with `POLLHUP` set, the new line is printed and the status is 1. If the user asked to quit, `poll` returns 0 at once and `onEvent` returns 1, so the request goes through. The timeout is zero because SDL only learns of the loss from a socket that is already closed, so there is nothing to wait for.

The message needs its own text. `lostDisplay` prints `waylandDisplayName()`, and with a handed socket that could be an unrelated display or a default name that was never used. Naming WAYLAND_SOCKET points the reader at the connection that was really lost. The branch for the program's own connection keeps its message and its exit status, and it now runs only when `display` is not null, because the filter can be active without one.

Ownership of the duplicate fits into `closeDisplay`, which already releases everything this part holds. If SDL ends up on another driver, `finishWaylandSetup` calls it and the extra descriptor is closed. That matters more here than for an independent connection: as long as the duplicate is open, the compositor cannot see the program hang up. With the wayland driver it stays open for the run, as `display` does, and the process releases it on exit. `closeDisplay` also runs at the start of `lookAtWaylandDisplay`, so a repeated call leaks nothing and the two kinds of connection are never held together.

A test can create a socket pair, pass one end in WAYLAND_SOCKET, and act as a minimal compositor on the other. Closing that end should give status 1 and the WAYLAND_SOCKET line, while a quit request with that end still open should go through without the line. A malformed value such as `7x` should leave SDL's own failure as the outcome. It is also worth pinning that with WAYLAND_SOCKET unset the existing message still appears with the display's name.

@@ -1,6 +1,7 @@
 // platform_linux_wayland.cpp: the Wayland display as the SDL2-based SDL 1.2 will find it: whether
-// the compositor offers a seat, and a connection of the program's own that tells a quit request
-// sent because the compositor went away from one a user made.
+// the compositor offers a seat, and a connection of the program's own, or a second hold on the one
+// it was handed, that tells a quit request sent because the compositor went away from one a user
+// made.
 #include "app/platform_linux_parts.h"
 
 #include <SDL.h>
@@ -8,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,13 @@
     "Lost the Wayland display \"%s\": the compositor closed the connection\n";
 const char defaultDisplayName[] = "wayland-0";  // libwayland's, where WAYLAND_DISPLAY is unset
 constexpr int answerTimeoutMilliseconds = 1000;
+
+// The connection handed over in WAYLAND_SOCKET is SDL's to take. A second descriptor of the same
+// socket, never read or written, still shows whether the compositor has closed its end. It is -1
+// where there is none; it and `display` are never held together.
+const char lostHandedConnection[] =
+    "Lost the Wayland connection given in WAYLAND_SOCKET: the compositor closed it\n";
+int handedSocket = -1;
 
 wl_display* display = nullptr;
 wl_registry* registry = nullptr;
@@ -94,9 +105,35 @@
     return answer;
 }
 
+// A second descriptor of the socket WAYLAND_SOCKET gives, or -1 where its value is no open
+// descriptor; SDL fails there, and says so. No child process inherits it.
+int duplicateHandedSocket()
+{
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || descriptor < 0 || descriptor > INT_MAX)
+        return -1;
+    return fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+}
+
+// Asks for no events, since those are SDL's to read: a hang-up is told all the same.
+bool handedSocketClosed()
+{
+    pollfd watched{handedSocket, 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
 int onEvent(const SDL_Event* event)
 {
-    if (event->type == SDL_QUIT && roundTrip() == Answer::ConnectionLost) {
+    if (event->type != SDL_QUIT)
+        return 1;
+    if (handedSocket >= 0 && handedSocketClosed()) {
+        std::fputs(lostHandedConnection, stderr);
+        std::exit(1);
+    }
+    if (display != nullptr && roundTrip() == Answer::ConnectionLost) {
         std::fprintf(stderr, lostDisplay, waylandDisplayName());
         std::exit(1);
     }
@@ -109,6 +146,9 @@
         wl_registry_destroy(registry);
     if (display)
         wl_display_disconnect(display);
+    if (handedSocket >= 0)
+        close(handedSocket);
+    handedSocket = -1;
     registry = nullptr;
     display = nullptr;
 }
@@ -121,12 +161,15 @@
 }
 
 // A connection the compositor handed the program (WAYLAND_SOCKET) can be taken only once, and is
-// left to SDL.
+// left to SDL, its seat unasked for. Only a second descriptor of it is kept, made now, since
+// libwayland unsets the variable when SDL connects.
 const char* lookAtWaylandDisplay()
 {
     closeDisplay();
-    if (isSet("WAYLAND_SOCKET"))
+    if (isSet("WAYLAND_SOCKET")) {
+        handedSocket = duplicateHandedSocket();
         return nullptr;
+    }
     display = wl_display_connect(nullptr);
     if (display == nullptr)
         return nullptr;  // SDL fails there too, and says so
@@ -142,7 +185,7 @@
 
 void finishWaylandSetup(bool sdlUsesWayland)
 {
-    if (sdlUsesWayland && display != nullptr)
+    if (sdlUsesWayland && (display != nullptr || handedSocket >= 0))
         SDL_SetEventFilter(onEvent);
     else
         closeDisplay();
